When the message that carries the IPFIX templates cannot be sent, for example because the system is short of buffers, the exporter still treats the templates as delivered. It does not try them again until a full template interval has passed. Flow records sent meanwhile count as sent, but a collector without the templates cannot decode them.

Templates should count as sent only when the system has accepted their datagram. After a failure they should go out again ahead of the next message of records. Record counting, refusal counting and the normal template interval should stay as they are.

`BeginMessage` decides whether templates are due by looking at `templatesSent_` and `lastTemplates_`. When they are due, it builds them with `AddTemplates`, passes the finished message to `SendMessage` with a record count of 0, and then sets `templatesSent_` to true and `lastTemplates_` to `now`. It does this whatever happened to the datagram. `SendMessage` returns nothing, and on failure it adds `records` to `unsent_`, which for templates means adding 0. So a lost template message leaves no trace in the state or in the unsent counter.

The failure is realistic. `SendMessage` gives up at once on any error other than `ECONNREFUSED` and `EINTR`, and the comment on `kSendTimeout` says that a send on a full socket buffer waits for a limited time only. A shortage of buffers can therefore end the template send with `EAGAIN` after 200 ms. The data message that follows may well succeed once the buffer has drained. Its records then count as sent, although a collector that holds no templates has no way to read them.

Take the default `templateInterval` of 60 seconds and a first message at second 0 whose template send fails with `EAGAIN`. Under the present lines `templatesSent_` becomes true and `lastTemplates_` becomes second 0, so a call at second 1 sees 1 < 60 and returns early, and so does a call at second 59. Templates are tried again at second 60 at the earliest. With the new lines `templatesSent_` stays false, so the call at second 1 sends them again. The refresh case is similar. If templates went out at second 0 and the resend at second 60 fails, the present code waits until second 120. The new code keeps `lastTemplates_` at second 0, so a message at second 61 still finds 61 >= 60 and retries.

The obvious fix is to let `SendMessage` return a bool, but it is a member declared in the header, and this problem does not justify touching the class. Comparing counters before and after the call does not work either, because a template message carries 0 records and moves neither `sent_` nor `unsent_`. I therefore move the send loop into a file-local function, `SendDatagram`, which takes the socket, the bytes and the refusal counter, and returns whether the system accepted the whole datagram. `SendMessage` keeps the record accounting on top of it, and `BeginMessage` uses the result directly.

The loop itself keeps its rules: two attempts, a refusal counted and retried, `EINTR` retried, and any other result ending the loop. A template message that meets `ECONNREFUSED` on the first attempt and goes out on the second is therefore still a success, and `refusals_` still grows by 1. A refusal on its own does not make templates due again. That error belongs to an earlier datagram, and a collector that comes back is meant to get the templates with the regular interval.

Two details in `BeginMessage` need care. The span from `Finish` is valid only until the next call on the encoder, so the send has to come before `SetExportTime`, as it does now. `Finish` can also return an empty span, which `SendMessage` catches by itself. Since `BeginMessage` no longer goes through `SendMessage`, it checks for emptiness first, and an empty result leaves the templates due. `SetExportTime` still runs after a failure, because the record message is built next either way.

I do not hold records back when the templates fail. The collector may still have them from an earlier interval, and holding records would change what the counters mean. The cost is that, during a lasting shortage, each new message can wait for a template send as well as its own. Each wait is limited by `kSendTimeout`, so `Stop` can take somewhat longer in that state, but not without limit.

A test should make the first send fail and the later ones succeed, probably by replacing `send` in the test binary. It should then check, with the injected clock held inside one interval, that templates precede the second message of records. A second case should let the sends succeed and check that templates appear once per interval. Together they cover both the retry and the unchanged normal schedule.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "model/conversation_snapshot.h"
 
@@ -19,6 +21,24 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Sends one message as one datagram on the connected socket `fd`. True when
+// the system accepted it; refusals met on the way are added to `refusals`.
+bool SendDatagram(int fd, std::span<const uint8_t> bytes, std::atomic<uint64_t>& refusals) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    // The refusal reported here belongs to an earlier datagram; this one
+    // was not sent, so it gets one more try.
+    if (n < 0 && errno == ECONNREFUSED) {
+      refusals.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,10 +182,13 @@
   if (templatesSent_ && now - lastTemplates_ < options_.templateInterval) return;
   // Templates travel in a message of their own, ahead of the records.
   if (encoder_.AddTemplates()) {
-    SendMessage(encoder_.Finish(), 0);
+    const std::span<const uint8_t> bytes = encoder_.Finish();
+    // Templates that did not go out stay due: the next message tries again.
+    if (!bytes.empty() && SendDatagram(fd_, bytes, refusals_)) {
+      templatesSent_ = true;
+      lastTemplates_ = now;
+    }
     encoder_.SetExportTime(WallSeconds());
-    templatesSent_ = true;
-    lastTemplates_ = now;
   }
 }
 
@@ -205,20 +228,9 @@
     unsent_.fetch_add(records, std::memory_order_relaxed);
     return;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) {
-      sent_.fetch_add(records, std::memory_order_relaxed);
-      return;
-    }
-    // The refusal reported here belongs to an earlier datagram; this one
-    // was not sent, so it gets one more try.
-    if (n < 0 && errno == ECONNREFUSED) {
-      refusals_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  if (SendDatagram(fd_, bytes, refusals_)) {
+    sent_.fetch_add(records, std::memory_order_relaxed);
+    return;
   }
   unsent_.fetch_add(records, std::memory_order_relaxed);
 }
